A history statement can only partly change the list it is being run from. In RunBetween a child may take itself out of the list, but taking out the neighbour that comes next leaves the walk on a freed node. ApplyChildren does not even survive a child removing itself. Emptying the list during a run breaks both.

Let statements remove any child, clear the list, or delete the entry that holds it while its history runs, in both directions. The remaining children should still run in order, each once. Entries inserted during a run should be treated as they are today.

RunBetween and ApplyChildren both step through m_Children by raw node pointers and call a virtual Apply in the middle of the loop. Apply can do anything, including changing the list it is called from. CList frees a node as soon as it is removed, so a pointer that the loop still holds can become invalid during that call.

RunBetween already guards against one case. It fetches the next node before Apply, and its comment says that the walk survives the child leaving the list. That is true for the child being applied, but it moves the risk to the neighbour: if Apply removes the child that comes next, the saved pointer is the one that dangles. ApplyChildren has the opposite weakness. It reads m_Next or m_Prev after Apply has returned, so the neighbour may go, but the current child may not.

Two examples show the difference. Take children A, B and C dated on days 11, 12 and 13, and call RunBetween from day 10 to day 13, where A's Apply calls RemoveChild on B. Today the loop already holds B's node when A runs, RemoveChild deletes that node, and the next pass reads m_Value from freed memory. With the new walk, RemoveChild moves the cursor from B to C before the node is unlinked, so A and C are applied and B is not. For ApplyChildren(true) over A and B, where A removes itself, the present loop reads m_Next from A's freed node. The new walk already stands on B when Apply returns, and B is applied once.

This matters because removal is a normal operation on these lists. WarHistory calls RemoveChild both on itself and on the shared war history, and HistoryDatabase runs that same shared history with RunBetween. Whether an event is removed from inside a running Apply today still has to be checked in WarHistory, but the entry class should not make that an unsafe thing to do.

CList has its own answer in Lock and Unlock, and I look at it first. The lock is a single bool, so a nested walk over the same list would unlock it and purge nodes under the outer walk. Marked nodes also stay visible to GetCount, to the iterators and to FindFrom until the unlock, so code that looks at GetChildren during a run would see children that have already been removed. Finally, ListClear ignores the lock, so ClearChildren would stay unsafe.

Copying the values with ToVector before the loop is the other obvious choice. It avoids dangling nodes, but it would still call Apply on a child that has left the list and may have been deleted since. It would also miss entries inserted further along during the run, which both loops reach today. I prefer to keep walking the live list and to tell the walk when a node goes.

So I use a small file-local class, CChildWalk, which holds the cursor of one walk. Every walk under way is linked to the one outside it through s_Innermost. RemoveChild calls NodeLeaves before it unlinks a node, and each walk standing on that node moves on in its own direction. ClearChildren and the destructor call ListEmpties, which ends every walk over that list. Nested walks need no special treatment, because the whole chain is visited. The chain is thread_local, so walks on different threads do not touch each other's cursors; sharing one list between threads without a lock remains as wrong as it is now.

The two loops differ in how they treat an entry inserted right next to the current child, and I want to keep that difference. RunBetween has already fetched its next node, so it skips such an entry, while ApplyChildren reads the link afterwards and visits it if it lies in the walk's direction. I therefore keep RunBetween stepping before Apply and ApplyChildren stepping after it. A single policy would be shorter, but it would change which statements run, and nothing here asks for that.

Stepping after Apply needs one extra piece of state. If the current child has left, NodeLeaves has already moved the cursor to an unvisited child, and a plain step would skip that child. The m_Displaced flag records this, so Step stays put in that case, and GetChild clears the flag when it reads the next child. In RunBetween the flag can also be set when the upcoming neighbour leaves. Clearing it in GetChild is what stops the following Step from being suppressed and the same child from being applied twice.

The destructor needs the same care as ClearChildren, because a statement may delete the block whose children are being applied. After ListEmpties, the loop asks only its local CChildWalk for the next child, gets null and ends without touching the list again. This protects the walk and nothing more: an Apply that deletes its own entry must still avoid using its members afterwards.

RemoveChild now looks the node up itself with FindFrom, since it needs the node before it disappears. RemoveValue does the same lookup, so the same first match is removed. If the child is not in the list, nothing is unlinked, and I leave the revision increment unconditional as it is, because GetListState exposes it. The signatures stay the same, so no caller has to change.

Tests should cover both directions for both functions: a child that removes itself, one that removes the next child, and one that removes an already visited child, each with the exact order of Apply calls. One case should call ClearChildren from inside Apply on a root that borrows its children and check that no further child runs. A nested case is worth having too, where an inner RunBetween over the same list removes the outer walk's next child. Finally, an entry inserted directly behind the current child should pin the difference between the two functions. Running these under an address sanitizer makes a stale node fail reliably.

@@ -13,6 +13,73 @@
 namespace
 {
 	std::atomic<std::uint64_t> g_NextHistorySerial{1};
+
+	// A walk along a child list that may lose any of its children meanwhile. The walks under way on a
+	// thread are linked from the innermost outwards, so that a leaving node can move them on.
+	class CChildWalk
+	{
+	public:
+		using Node = CList<CHistoryEntry*>::Node;
+
+		CChildWalk(const CList<CHistoryEntry*>& list, bool forward)
+			: m_List(&list)
+			, m_Node(forward ? list.GetHead() : list.GetTail())
+			, m_Forward(forward)
+			, m_Outer(s_Innermost)
+		{
+			s_Innermost = this;
+		}
+		~CChildWalk() { s_Innermost = m_Outer; }
+		CChildWalk(const CChildWalk&) = delete;
+		CChildWalk& operator=(const CChildWalk&) = delete;
+
+		// The child the walk stands on; null at the end.
+		CHistoryEntry* GetChild()
+		{
+			m_Displaced = false;
+			return m_Node != nullptr ? m_Node->m_Value : nullptr;
+		}
+		// Goes on to the next child, unless the child last read has left and the walk moved on with that.
+		void Step()
+		{
+			if (!m_Displaced)
+				MoveOn();
+		}
+		// To be called before the node is unlinked, as its links are still needed.
+		static void NodeLeaves(const Node* node)
+		{
+			for (CChildWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+			{
+				if (walk->m_Node != node)
+					continue;
+				walk->MoveOn();
+				walk->m_Displaced = true;
+			}
+		}
+		// Ends every walk along the list.
+		static void ListEmpties(const CList<CHistoryEntry*>& list)
+		{
+			for (CChildWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+			{
+				if (walk->m_List == &list)
+					walk->m_Node = nullptr;
+			}
+		}
+
+	private:
+		void MoveOn()
+		{
+			if (m_Node != nullptr)
+				m_Node = m_Forward ? m_Node->m_Next : m_Node->m_Prev;
+		}
+
+		static inline thread_local CChildWalk* s_Innermost = nullptr;
+		const CList<CHistoryEntry*>* m_List;
+		Node* m_Node;
+		bool m_Forward;
+		CChildWalk* m_Outer;
+		bool m_Displaced = false;
+	};
 }
 
 CHistoryEntry::CHistoryEntry()
@@ -23,6 +90,7 @@
 
 CHistoryEntry::~CHistoryEntry()
 {
+	CChildWalk::ListEmpties(m_Children);
 	if (m_OwnsChildren)
 		m_Children.ClearOwnedList();
 	else
@@ -72,12 +140,12 @@
 {
 	if (from < to)
 	{
-		for (CList<CHistoryEntry*>::Node* node = m_Children.GetHead(); node != nullptr;)
+		CChildWalk walk(m_Children, true);
+		while (CHistoryEntry* child = walk.GetChild())
 		{
-			CHistoryEntry* child = node->m_Value;
-			// The next node is fetched before Apply runs, so the walk survives the child leaving
-			// the list.
-			node = node->m_Next;
+			// The walk steps on before Apply runs, so an entry that Apply inserts right next to the
+			// child is not visited.
+			walk.Step();
 			// Going from day 10 to day 12 applies days 11 and 12; going back from 12 to 10 undoes
 			// 12, then 11.
 			if (from < child->GetDate() && child->GetDate() <= to)
@@ -85,10 +153,10 @@
 		}
 		return;
 	}
-	for (CList<CHistoryEntry*>::Node* node = m_Children.GetTail(); node != nullptr;)
+	CChildWalk walk(m_Children, false);
+	while (CHistoryEntry* child = walk.GetChild())
 	{
-		CHistoryEntry* child = node->m_Value;
-		node = node->m_Prev;
+		walk.Step();
 		if (to < child->GetDate() && child->GetDate() <= from)
 			child->Apply(false);
 	}
@@ -96,18 +164,18 @@
 
 void CHistoryEntry::ApplyChildren(bool forward)
 {
-	if (forward)
+	CChildWalk walk(m_Children, forward);
+	while (CHistoryEntry* child = walk.GetChild())
 	{
-		for (CList<CHistoryEntry*>::Node* node = m_Children.GetHead(); node != nullptr; node = node->m_Next)
-			node->m_Value->Apply(true);
-		return;
+		// Here the walk steps on after Apply, so an entry inserted next in its direction is visited.
+		child->Apply(forward);
+		walk.Step();
 	}
-	for (CList<CHistoryEntry*>::Node* node = m_Children.GetTail(); node != nullptr; node = node->m_Prev)
-		node->m_Value->Apply(false);
 }
 
 void CHistoryEntry::ClearChildren()
 {
+	CChildWalk::ListEmpties(m_Children);
 	if (m_OwnsChildren)
 		m_Children.ClearOwnedList();
 	else
@@ -119,6 +187,10 @@
 
 void CHistoryEntry::RemoveChild(CHistoryEntry* child)
 {
-	m_Children.RemoveValue(child);
+	if (CList<CHistoryEntry*>::Node* node = m_Children.FindFrom(m_Children.GetHead(), child))
+	{
+		CChildWalk::NodeLeaves(node);
+		m_Children.Remove(node);
+	}
 	++m_Revision;
 }
